A vector caption set to show two components leaves out z, although the vector still holds it and nothing tells the user its value. For such a vector, while it is defined, the description should also state z, with decimals chosen as in the caption.

When ShowsTwoComponents is true, ComposeValue stops its loop after x and y, while m_vVector[2] keeps its value. GetDescription returns either the text of DescribeAfterParents or the filled kTextVectorDescription, and neither branch looks at the component count. A vector AB of (1, 2, 5) therefore reads "(1, 2)" in its caption and "向量AB的坐标" in its description, exactly as a vector with z = 0 would. The omission matters because the computation keeps z, so vectors and measurements built on AB can give numbers that the caption does not explain.

I want to state z in the description and leave the caption alone, since showing only x and y there is what the option is for. The addition belongs after both branches, so that a vector without a row in the texts table gets it too. ValueTextBuffer::AddNumber with ChooseNumberDecimals and m_fSize is what the caption already uses for its components, so z gets the same rounding. With a step of 0.01, AB's description becomes "向量AB的坐标, z = 5", and a z of 2.5 gives ", z = 2.50".

An undefined vector keeps its previous components, so stating z then would present an old number as current; I leave the description as it is in that case. I do state a z of zero, because it tells the user that the caption hides nothing of interest. A small z such as 0.001 at step 0.01 reads "0.00", just as it would in a caption with three components. The comment in ComposeValue should also say where the omitted component can be read.

A test should pin down the description of a defined vector with m_nParamA at 1, both with and without a row, and the unchanged descriptions when m_nParamA is 0 or the vector is undefined. Whatever displays descriptions probably asks for them when it is filled; whether it asks again after a drag still has to be checked, because the text now depends on a value that can change.

@@ -123,7 +123,8 @@
   }
   if (formula) out.Put(u'=');
   out.Put(u'(');
-  // With two components only x and y are printed; z is still kept in m_vVector.
+  // With two components only x and y are printed; z is still kept in m_vVector, and
+  // GetDescription states it.
   for (int i = 0; i < (two ? 2 : 3); ++i) {
     if (i > 0) out.AddAscii(", ", 2);
     // Each component gets its own number of decimals, chosen from its value and m_fSize.
@@ -145,8 +146,17 @@
 }
 
 QString CGTmVector::GetDescription() {
-  if (const MeasureTexts* row = Texts()) return DescribeAfterParents(*this, *row);
-  return FillFormat(kTextVectorDescription, "%s", {m_strName});
+  const MeasureTexts* row = Texts();
+  const QString description = row ? DescribeAfterParents(*this, *row)
+                                  : FillFormat(kTextVectorDescription, "%s", {m_strName});
+  // An undefined vector keeps its previous components, so its z would be an old number.
+  if (!ShowsTwoComponents() || !m_bDefined) return description;
+  // The caption leaves z out, yet whatever is computed from this vector may read it. Its decimals
+  // are chosen as ComposeValue chooses those of x and y.
+  ValueTextBuffer z;
+  z.AddAscii(", z = ", 6);
+  z.AddNumber(m_vVector[2], ChooseNumberDecimals(m_vVector[2], m_fSize));
+  return description + z.View().toString();
 }
 
 bool IsFiniteVector(const float v[3]) {
